When a plug-in's property list repeats a key, `decode_plugin_info` and `pipl_list::find` disagree. `find` returns the first property with that key, but the decoded `plugin_info` holds the values of the last one. A repeated filter cases property is handled differently again: its seven cases are appended, so `filter_cases` ends up with fourteen. Code that uses both views of one list can therefore act on contradictory data. The decoded values should come from the first property of each known key, matching `find`. A malformed repeat must still make decoding fail, and lists without repeats must decode as they do today.

A parsed property list can be read in two ways. `pipl_list::find` scans the properties in order and returns the first one whose key matches. `decode_plugin_info` walks the same properties in the same order and fills a `plugin_info` through a switch on the key. The two agree as long as each key appears once, and they part ways as soon as a key repeats.

The cause is plain assignment. Each case that fills an optional field writes to it unconditionally, as in `info.kind = u32_in(d, 0, "kind")`, so a later property with the same key replaces the earlier value. The loop therefore implements last-wins without ever comparing notes with `find`, which implements first-wins. The filter cases property follows neither rule: its loop calls `push_back` seven times per property and never looks at what `filter_cases` already holds, so repeats accumulate.

Take a list with two `k_prop_name` properties, the first holding the length-prefixed string "Blur" and the second "Soft". Today `find(k_prop_name)` returns the property that holds "Blur", while `menu_name` comes out as "Soft". With first-wins decoding, `menu_name` is "Blur" and both views describe the same property. Now take two filter cases properties of 28 bytes each. Today `filter_cases` has 14 entries, the second group of 7 following the first. Afterwards it has 7, all taken from the first property.

This matters beyond tidiness. The module loader decodes the list and refuses a module whose decoded kind is not the filter kind, so the choice between the first and the last `k_prop_kind` can decide whether a plug-in loads. For the filter cases, a consumer probably expects one group of seven, and a second group appended behind it has no meaning that I can derive from the property's own layout.

I choose first-wins because `find` already has that rule, stated in its comment. Making `find` return the last match instead would also bring the two together for the optional fields, but it would change the result of a lookup function whose behaviour is documented, and `filter_cases` would still need its own fix. Clearing `filter_cases` before filling it would stop the doubling, yet it would leave the decoder on last-wins and the disagreement with `find` in place.

I also consider skipping a repeat at the top of the loop, for example by asking `find` whether the current property is the first with its key. That has two drawbacks. It adds a scan of the list for each property, and it means that a repeat is never read at all. A second `k_prop_kind` with fewer than 4 bytes makes `u32_in` throw "kind: property too short" today, and skipping it would quietly accept a list that is refused now. I do not want to loosen validation while fixing precedence.

So every property is still read in full, and only the storing becomes conditional. A small template in the unnamed namespace, `keep_first`, takes the optional field and a value, and assigns only when the field is empty. The value is a function argument, so `u32_in`, `pstring_in` or `cstring_in` runs before the call whether or not the field is already set, and any exception still leaves the loop. The same evaluation order matters for the terminology property: its `byte_reader` has to advance through each integer even when the values are dropped, because `r.position()` gives the start of the unique id.

Properties that fill several fields must not end up with a mixture, such as the component version of one property and the component name of another. That cannot happen here. Each such case either stores all of its fields or throws, so once the first property of a key has been read, its whole group of fields is set and a later one contributes nothing. For the filter cases I keep the 28-byte check ahead of the new test on `filter_cases.empty()`, so a short repeat is still an error. Because one accepted property always adds 7 entries, a non-empty vector reliably means that an earlier one was decoded.

A list in which each key appears once behaves as before, since every field is empty when its only property arrives. Two comments become false and have to change with the code: the one above the loop, which says that a repeated key overwrites the earlier value, and the one in the filter cases branch, which says that a repeat appends 7 more cases. I also add a sentence to the comment on `find`, so that whoever changes the precedence on one side knows about the other.

Tests should pin down the repeat rule directly. One should build a list with two different names and check that `menu_name` matches the first and agrees with what `find` returns. Another should give two filter cases properties with distinct bytes and expect exactly 7 entries with the first property's values. A repeated terminology property is worth including, to show that all five of its fields come from the same source. Finally, a valid `k_prop_kind` followed by an empty one, and a valid filter cases property followed by one shorter than 28 bytes, should both still fail to decode.

@@ -37,9 +37,17 @@
     return r.u32();
 }
 
+// Stores value only in an empty field, so the first property of a key wins over its repeats. The
+// value is an argument and so is always read, which keeps a malformed repeat an error.
+template <typename T>
+void keep_first(std::optional<T>& field, T value) {
+    if (!field) field = std::move(value);
+}
+
 } // namespace
 
-// A linear scan that returns the first match when a key repeats.
+// A linear scan that returns the first match when a key repeats. decode_plugin_info follows the
+// same rule, so both describe the same property.
 const pipl_property* pipl_list::find(uint32 key) const {
     for (const auto& p : properties)
         if (p.key == key) return &p;
@@ -81,52 +89,55 @@
     using namespace huevane::resources;
     try {
         plugin_info info;
-        // A repeated key overwrites the earlier value of an optional field.
+        // The first property of a key supplies the values, as in pipl_list::find. Later ones with
+        // the same key are still read, so a malformed repeat is an error, but their values are
+        // dropped.
         for (const auto& p : pipl.properties) {
             std::span<const std::uint8_t> d(p.data);
             switch (p.key) {
-            case k_prop_kind: info.kind = u32_in(d, 0, "kind"); break;
-            case k_prop_name: info.menu_name = pstring_in(d, "name"); break;
-            case k_prop_category: info.category = pstring_in(d, "catg"); break;
-            case k_prop_version: info.interface_version = u32_in(d, 0, "vers"); break;
+            case k_prop_kind: keep_first(info.kind, u32_in(d, 0, "kind")); break;
+            case k_prop_name: keep_first(info.menu_name, pstring_in(d, "name")); break;
+            case k_prop_category: keep_first(info.category, pstring_in(d, "catg")); break;
+            case k_prop_version: keep_first(info.interface_version, u32_in(d, 0, "vers")); break;
             case k_prop_component:
-                info.component_version = u32_in(d, 0, "cmpt");
+                keep_first(info.component_version, u32_in(d, 0, "cmpt"));
                 // u32_in has already required 4 bytes, so subspan(4) stays in range.
-                info.component_name = cstring_in(d.subspan(4), "cmpt");
-                break;
-            case k_prop_code_x64: info.entry_point = cstring_in(d, "8664"); break;
+                keep_first(info.component_name, cstring_in(d.subspan(4), "cmpt"));
+                break;
+            case k_prop_code_x64: keep_first(info.entry_point, cstring_in(d, "8664")); break;
             case k_prop_mode: {
                 if (d.size() < 2) throw parse_error("mode: property too short");
                 // The first two bytes become bits 15 to 0 and the optional next two become bits 31
                 // to 16: bytes 80 01 40 02 give 0x40028001.
                 uint32 flags = (uint32(d[0]) << 8) | d[1];
                 if (d.size() >= 4) flags |= (uint32(d[2]) << 24) | (uint32(d[3]) << 16);
-                info.mode_flags = flags;
+                keep_first(info.mode_flags, flags);
                 break;
             }
             case k_prop_terminology: {
                 // Reads 14 bytes (i32, u32, u32, i16) in order; the unique id is the C string that
                 // follows them.
                 byte_reader r(d);
-                info.terminology_version = r.i32();
-                info.terminology_class = r.u32();
-                info.terminology_event = r.u32();
-                info.terminology_id = r.i16();
-                info.unique_id = cstring_in(d.subspan(r.position()), "hstm");
-                break;
-            }
-            case k_prop_enable: info.enable_rule = cstring_in(d, "enbl"); break;
+                keep_first(info.terminology_version, r.i32());
+                keep_first(info.terminology_class, r.u32());
+                keep_first(info.terminology_event, r.u32());
+                keep_first(info.terminology_id, r.i16());
+                keep_first(info.unique_id, cstring_in(d.subspan(r.position()), "hstm"));
+                break;
+            }
+            case k_prop_enable: keep_first(info.enable_rule, cstring_in(d, "enbl")); break;
             case k_prop_max_size: {
                 byte_reader r(d);
-                info.max_width = r.i32();
-                info.max_height = r.i32();
-                break;
-            }
-            case k_prop_filter_layers: info.filter_layer_flags = u32_in(d, 0, "flly"); break;
+                keep_first(info.max_width, r.i32());
+                keep_first(info.max_height, r.i32());
+                break;
+            }
+            case k_prop_filter_layers: keep_first(info.filter_layer_flags, u32_in(d, 0, "flly")); break;
             case k_prop_filter_cases:
-                // 28 bytes hold 7 cases of 4 bytes each; a repeated property appends 7 more cases
-                // instead of replacing them.
+                // 28 bytes hold 7 cases of 4 bytes each.
                 if (d.size() < 28) throw parse_error("fici: property too short");
+                // Cases already present come from an earlier property of this key, which wins.
+                if (!info.filter_cases.empty()) break;
                 for (std::size_t i = 0; i < 7; ++i)
                     info.filter_cases.push_back({d[i * 4], d[i * 4 + 1], d[i * 4 + 2], d[i * 4 + 3]});
                 break;
